Rendering a random tree costs far more than the tree's size. When build reaches a component shape it builds all the children and then discards them. It also copies the whole subtree twice to make the component's props. The component then builds the same children again when it renders, so with nested components the waste repeats at each level. Property tests and fuzzing render many such trees, so this takes time from the renderer they are meant to exercise. Rendering should build a component's children only when that component renders, without copying their shapes. The rendered output, keys and props equality must stay the same.

The waste is in build. It fills kids by calling itself on every entry of s.children before it looks at s.kind. Tag and Frag need that vector, but the CompA and CompB case never touches it. For a component shape, the whole subtree is turned into elements that are destroyed when build returns.

The same case also copies. Shape inner = s is a deep copy, because Shape owns its children in a std::vector<Shape>, and ShapeProps{inner} copies inner a second time. The component then calls build(p.shape) when it renders, which builds the children again, this time for use. Any component among those children goes through the same discarded build and the same two copies once more.

Take a root Frag holding one CompA, which holds one CompB, which holds the text t0, with shape_flipped false. Today Holder's build makes t0 once and drops it, CompA's render makes it again and drops it, and CompB's render makes the one that is kept, so t0 is built three times. The copies for props are two of the two-shape CompB subtree and two of the three-shape CompA subtree in Holder's build, then two more of the CompB subtree in CompA's render. That is fourteen Shape copies for a tree of four shapes, on top of the copy that p.shape() returns.

Moving the child loop into the cases that use it would remove the discarded elements, and std::move(inner) would remove one copy of the two. Each component would still deep-copy its subtree, though, and a nested component would copy again what its parent had already copied. I would rather get rid of those copies entirely. Holder already makes one copy, since Signal's call operator returns by value, and that copy can serve the whole render.

So Holder moves the value into a std::shared_ptr<const Shape>, and build works on such pointers. For a child I use the aliasing constructor of shared_ptr, which points at the child but shares ownership of the whole tree. A component's props are then one pointer, and making them costs a reference count instead of a deep copy. A raw pointer or a reference into the signal's value would be cheaper still, but that value is only valid until the next write. A component can re-render or have its props compared after such a write, so the props have to own what they point at.

Equality needs care, because the renderer re-renders a component when its props differ by ==. A defaulted operator on a shared_ptr would compare addresses, and a newly written tree would make every component look changed. Today the compared shape always has kind Tag, name "section" and an empty key, so only its children can differ. The new operator== therefore compares children by value, which gives the same answer for every pair of props. It checks the pointers first. Both sides keep their tree alive and the tree is const, so equal pointers do mean equal children.

That pointer check pays off when only the flag is written. When shape_flipped returns to false, CompB builds its section from the same tree as before. If the renderer compares a nested component there with its earlier props, both hold the same pointer and the comparison ends at once. When Holder gets a new tree, the pointers differ and the children are compared in full, as they are now.

The section itself no longer needs an altered Shape. Both components build a section element directly from the children of the shape they point at. That element gets no key, just as the cleared inner.key gave it none, and build still sets the shape's key on the component element after the switch. Text, Html and Blank shapes ignore their children, as they do today, but no longer build them first.

For the example tree, the new code builds t0 once, in CompB's render, and copies no shapes beyond the four in Holder's own copy. With shape_flipped true, CompA returns nothing(), so t0 is never built, whereas today Holder's build still makes it and throws it away. One cost remains: a component that keeps its old props keeps the whole old tree alive, not only its own part. These trees are small, so I accept that.

The existing property test and the fuzz target both work through shape_flipped, so they should exercise the new props without any change. A test that wants to pin this down should render nested components, write the flag both ways and check that the DOM matches a fresh render. It should also write a tree where only a text deep under a component differs, say t0 becoming t1, and check that the new text appears. That second case would catch an equality that stopped at something shallower than the children's values.

@@ -1,13 +1,16 @@
 /*
  * Builds random element trees for renderer tests. random_shape draws a Shape from a Choose
- * function, and build turns a Shape into an Element by recursion, children first. The two
- * component kinds wrap a copy of their shape and read the shared shape_flipped signal, so writing
+ * function, and build turns a Shape into an Element by recursion; what is below a component is
+ * built when that component renders. The two component kinds point into the one tree Holder took
+ * from its signal, without copies, and read the shared shape_flipped signal, so writing
  * that signal makes those components render something else while their props stay equal. Holder
  * renders whatever Shape its signal holds, so a test can swap whole trees by writing one signal.
  */
 #include "ui/testing/random_trees.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 namespace telmor::ui::testing {
 
@@ -20,19 +23,40 @@
 
 namespace {
 
+// Points at one shape of a tree and shares ownership of the whole tree, so a component can keep
+// its part of it without copying.
+using ShapeRef = std::shared_ptr<const Shape>;
+
 struct ShapeProps {
-    Shape shape;
-    bool operator==(const ShapeProps&) const = default;
+    ShapeRef shape;
+    // By value, so an equal part of a new tree counts as unchanged. Only the children are
+    // compared: a component shows nothing else of its shape.
+    bool operator==(const ShapeProps& other) const {
+        return shape == other.shape || shape->children == other.shape->children;
+    }
 };
 
-Element build(const Shape& s);
+Element build(const ShapeRef& ref);
+
+std::vector<Element> build_children(const ShapeRef& ref) {
+    std::vector<Element> kids;
+    kids.reserve(ref->children.size());
+    for (const auto& c : ref->children)
+        kids.push_back(build(ShapeRef(ref, &c)));
+    return kids;
+}
+
+// What both components show of their shape: its children in a plain section tag.
+Element build_section(const ShapeRef& ref) {
+    return el("section").children(build_children(ref));
+}
 
 Element CompA(const ShapeProps& p) {
     // read() subscribes this component, so a write to the flag re-renders it; flipped, CompA
     // renders nothing at all.
     if (shape_flipped()())
         return nothing();
-    return build(p.shape);
+    return build_section(p.shape);
 }
 Element CompB(const ShapeProps& p) {
     // Flipped, a fragment of two parts becomes a single text node, so the renderer must replace
@@ -40,19 +64,17 @@
     if (shape_flipped()())
         return text("flipped");
     std::vector<Element> out;
-    out.push_back(build(p.shape));
+    out.push_back(build_section(p.shape));
     out.push_back(text("b"));
     return fragment(std::move(out));
 }
 
-Element build(const Shape& s) {
+Element build(const ShapeRef& ref) {
+    const Shape& s = *ref;
     Element out;
-    std::vector<Element> kids;
-    for (const auto& c : s.children)
-        kids.push_back(build(c));
     switch (s.kind) {
         case Shape::Tag:
-            out = el(s.name).children(std::move(kids));
+            out = el(s.name).children(build_children(ref));
             break;
         case Shape::Text:
             out = text(s.name);
@@ -61,23 +83,17 @@
             out = div().inner_html(s.name);
             break;
         case Shape::Frag:
-            out = fragment(std::move(kids));
+            out = fragment(build_children(ref));
             break;
         case Shape::Blank:
             out = nothing();
             break;
         case Shape::CompA:
-        case Shape::CompB: {
-            // The inner shape keeps the children but becomes a plain section tag, so building it
-            // cannot recurse into another component. Its key is cleared because the key is set on
-            // the component element below.
-            Shape inner = s;
-            inner.kind = Shape::Tag;
-            inner.name = "section";
-            inner.key.clear();
-            out = component(s.kind == Shape::CompA ? CompA : CompB, ShapeProps{inner});
+        case Shape::CompB:
+            // The children are left to the component, which builds them when it renders. Its
+            // section gets no key because the key is set on the component element below.
+            out = component(s.kind == Shape::CompA ? CompA : CompB, ShapeProps{ref});
             break;
-        }
     }
     // Set after the switch, so any kind, components included, can carry a key.
     if (!s.key.empty())
@@ -133,7 +149,8 @@
 
 Element Holder(const HolderProps& p) {
     // Calling p.shape() subscribes Holder, so writing a new Shape re-renders the holder.
-    return div().cls("holder").child(build(p.shape()));
+    // The copy it returns becomes the tree that all components below share.
+    return div().cls("holder").child(build(std::make_shared<const Shape>(p.shape())));
 }
 
 }  // namespace telmor::ui::testing
